The template tests load a sliced image, but no filled one. The image fields that control the fill, and the one that preserves the aspect ratio, never appear in a template, so a mistake in how they load would go unnoticed.

Please cover a radial and a vertical fill in the gallery template and read the values back, including the defaults of fields that a template leaves out. The bad-value test should also refuse an unknown fill method with a message naming the field, and show that a valid field on the same image still loads.

The only image in the gallery template that sets image fields of its own near these lines is "Panel", with a sprite, the type "Sliced", a border and a colour. The checks on it read back the type, the border and the alpha of the colour. None of that touches a filled image. According to its header, Image also serializes "fillMethod", "fillOrigin", "fillAmount", "fillClockwise" and "preserveAspect", and neither template gives a value for any of these five fields. If one of them were bound to the wrong member or missing from the registration, these tests would still pass.

I want the new cases inside the existing templates rather than in a test with its own resource folder. The gallery already loads one component after another and reads most of them back by node path, so a filled image is simply another control there. The bad template already puts several refused fields on one Image, so an unknown fill method fits next to them. A separate test would repeat the folder, the driver and the instantiation without proving anything more.

In the gallery I use two nodes. "Cooldown" sets "Radial360", origin 3, amount 0.25, "fillClockwise" false and "preserveAspect" true. The component starts with a horizontal fill, origin 0, amount 1, clockwise on and aspect off, so every one of these values differs from its default. That matters because a check on a value equal to the default also passes when the field is never applied. With the present template a lookup of "Gallery/Cooldown" throws TestDriverError because there is no such node. With the new one it returns an image whose fillAmount() is 0.25.

The second node, "Health", sets "Vertical", origin 1 and amount 0.5, and leaves out the clockwise and aspect fields. It covers the third name of FillMethod, since "Horizontal" is the starting value, and it uses a different origin and amount. It also pins down what a template author relies on when omitting a field: fillClockwise() stays true and preserveAspect() stays false. Because "Cooldown" loads the opposite of both, the two nodes together show that the values come from each node's own JSON.

Neither node names a sprite. The checks concern the loaded fields and not the drawn rectangle, so no picture file is needed. I also keep the amounts inside the range from 0 to 1 and the origins within those that Image documents for each method. What the setter does with an amount outside the range is a separate question, and I do not want these checks to depend on an assumption about it. Both 0.25 and 0.5 are exactly representable as floats, although I keep EXPECT_FLOAT_EQ like the neighbouring checks.

In the bad template the Image currently has the type "Tiled" and a border of two numbers. I add the fill method "Diagonal", which is not a name of the enum, and the valid amount 0.5. The expected message is the field name followed by the start of the list of names, in the form that the entries for "Image.type" and "Slider.direction" already use. FillMethod has its own readField, which probably builds the message in the same way as the other enums, and Image.h documents "Horizontal" as the first name.

At the end, that test only checks that the type stays Simple. This shows that a bad value is skipped, but not that the good values beside it survive. With the new fields, fillMethod() has to stay Horizontal while fillAmount() has to be 0.5. Since the default amount is 1, a loader that gave up on the whole component at its first bad field could leave 1 there and would fail the check. Under the present lines there is no valid field on that image at all, so such a loader could only be noticed through its missing messages.

The comment above the bad template counts five bad values and two names outside their enum. With "Diagonal" it has to say six and three and list the new name, and it should mention that the amount is valid on purpose, so that nobody later takes it for a seventh bad value. The existing checks all stay, and the image lookup at the end gets a local reference because three checks now read from it.

@@ -55,6 +55,11 @@
       {"class": "LayoutElement", "fields": {"minHeight": 50, "flexibleWidth": 2}}]},
     {"name": "Panel", "components": [{"class": "Image", "fields": {"sprite": "Atlas/UI/UI|Panel",
       "type": "Sliced", "border": [8, 8, 8, 8], "color": "#20304080"}}]},
+    {"name": "Cooldown", "components": [{"class": "Image", "fields": {"type": "Filled",
+      "fillMethod": "Radial360", "fillOrigin": 3, "fillAmount": 0.25, "fillClockwise": false,
+      "preserveAspect": true}}]},
+    {"name": "Health", "components": [{"class": "Image", "fields": {"type": "Filled",
+      "fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.5}}]},
     {"name": "Ok", "components": [{"class": "Image"}, {"class": "Button", "fields": {
       "interactable": false, "transition": "None", "targetGraphic": "Ok",
       "pressedColor": [0.5, 0.5, 0.5]}}]},
@@ -125,6 +130,23 @@
   EXPECT_EQ(panel.border(), (ImageBorder{8, 8, 8, 8}));
   // The last two digits of "#20304080" are the alpha: 0x80 is 128 of 255.
   EXPECT_FLOAT_EQ(panel.color().a, 128.0f / 255);
+  // Every fill field of this image differs from its default, so none of these checks can pass
+  // when the field is not applied.
+  const auto& cooldown = driver.control<Image>("Gallery/Cooldown");
+  EXPECT_EQ(cooldown.type(), ImageType::Filled);
+  EXPECT_EQ(cooldown.fillMethod(), FillMethod::Radial360);
+  EXPECT_EQ(cooldown.fillOrigin(), 3);
+  EXPECT_FLOAT_EQ(cooldown.fillAmount(), 0.25f);
+  EXPECT_FALSE(cooldown.fillClockwise());
+  EXPECT_TRUE(cooldown.preserveAspect());
+  const auto& health = driver.control<Image>("Gallery/Health");
+  EXPECT_EQ(health.type(), ImageType::Filled);
+  EXPECT_EQ(health.fillMethod(), FillMethod::Vertical);
+  EXPECT_EQ(health.fillOrigin(), 1);
+  EXPECT_FLOAT_EQ(health.fillAmount(), 0.5f);
+  // The template leaves these two out, so they keep their defaults.
+  EXPECT_TRUE(health.fillClockwise());
+  EXPECT_FALSE(health.preserveAspect());
   const auto& ok = driver.control<Button>("Gallery/Ok");
   EXPECT_FALSE(ok.interactable());
   EXPECT_EQ(ok.mTransition, Transition::None);
@@ -155,11 +177,13 @@
 TEST(ControlTemplates, BadValuesAreLoggedWithTheField) {
   // A folder name of its own keeps the two tests from emptying or reading each other's files.
   const auto root = testing::freshFolder("control_templates_bad");
-  // Five bad values of different sorts: two names outside their enum ("Tiled", "Middle"), a border
-  // with two numbers where four are needed, a string in place of the padding list, and a number in
-  // place of an enum name.
+  // Six bad values of different sorts: three names outside their enum ("Tiled", "Diagonal",
+  // "Middle"), a border with two numbers where four are needed, a string in place of the padding
+  // list, and a number in place of an enum name. The fill amount is valid on purpose: it has to
+  // load although other fields of the same image are refused.
   testing::writeFile(root / "Prefab/Bad.json", R"({"name": "Bad", "components": [
-      {"class": "Image", "fields": {"type": "Tiled", "border": [1, 2]}},
+      {"class": "Image", "fields": {"type": "Tiled", "border": [1, 2],
+        "fillMethod": "Diagonal", "fillAmount": 0.5}},
       {"class": "VerticalLayoutGroup", "fields": {"childAlignment": "Middle", "padding": "4"}},
       {"class": "Slider", "fields": {"direction": 2}}]})");
   TestDriver driver(root);
@@ -173,12 +197,16 @@
   const char* expected[] = {
       "Image.type: expected one of \"Simple\", \"Sliced\", \"Filled\"",
       "Image.border: expected [left, bottom, right, top]",
+      "Image.fillMethod: expected one of \"Horizontal\"",
       "VerticalLayoutGroup.childAlignment: expected one of \"UpperLeft\"",
       "VerticalLayoutGroup.padding: expected [left, right, top, bottom]",
       "Slider.direction: expected one of \"LeftToRight\"",
   };
   for (const char* message : expected) EXPECT_TRUE(driver.log().contains(message)) << message;
-  EXPECT_EQ(driver.control<Image>("Bad").type(), ImageType::Simple) << "a bad value is skipped";
+  const auto& image = driver.control<Image>("Bad");
+  EXPECT_EQ(image.type(), ImageType::Simple) << "a bad value is skipped";
+  EXPECT_EQ(image.fillMethod(), FillMethod::Horizontal) << "a bad value is skipped";
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.5f) << "a good value beside bad ones is kept";
 }
 
 }  // namespace
